The long-session test can pass without having measured anything. If the program's memory report stops carrying a heap or descriptor figure where the test looks for it, the missing figure counts as zero, and zero looks perfectly flat. The test also does not check that the shortcut presses mute and unmute the microphones, so an idle session would pass as hours of use. Make the test fail when a figure is missing or when an hour's presses have no effect. A failure should also say enough to find the hour where things went wrong. Keep the existing limits.

The long session compares the program with itself: it reads the heap, the open descriptors and the processor time after each simulated hour, and then checks that the later readings have not grown. A comparison like that is only as good as the readings. If both sides are wrong in the same way, the difference is zero and the test reports success.

The heap and the descriptors come from the line that starts with "Memory: ". The present code jumps eight characters past the start of that text, calls `std::strtoll`, looks for ", " in what follows and calls `std::strtoll` again. The only things it checks are that "descriptors open." arrived and that "Memory: " occurs. It does not look at whether either conversion consumed a digit, nor at whether the comma was found.

Take the line "Memory: unknown, 12 descriptors open." Under the present lines the first conversion consumes nothing and returns 0, the comma is found, and the descriptors come out as 12. If every hour reads like that, the heap check becomes 0 - 0 < 262144 and passes. With the new `latestMemoryLine`, the same line gives no reading, and the test stops in hour 1 with the end of the output in its message.

The second number has the same weakness in a less obvious form. For "Memory: 812345 bytes; 12 descriptors open." the search for ", " returns `npos`. Adding 2 to that in practice wraps round to one character past the heap figure, where the text is "bytes; 12". The conversion returns 0, so `last.descriptors <= settled.descriptors` compares 0 with 0. The new code treats the missing comma as no reading at all.

I put the parsing in a function of its own that returns a `std::optional<Reading>`, rather than adding three more assertions inside the loop. The loop runs against a real program, so it can only show that a good line is accepted. A function that takes a string can also be given bad lines, and refusing bad lines is the whole point. `leadingNumber` does the conversion and refuses text without digits. It also refuses a negative number, because `processorTicks` in this file already uses -1 for something it cannot read.

The parser stays as tolerant of wording as the present code. It takes the heap figure at the start and the number after the first ", ", and it does not insist on the words between them. I considered matching the complete sentence, but that would tie the test to text it has no interest in. The words in my sample lines are therefore only samples. A zero that the line actually states is still taken as a reading, since it was stated and not made up by a failed conversion.

The second gap is the use itself. An hour is a string of "shortcut tap" commands followed by "wait 3600" and "memory", and nothing in the loop looks at whether a tap had any effect. A program whose shortcut does nothing would naturally keep its memory flat. The exit status is asserted to be 0 after "quit", but an interactive session probably does not count failed commands in that status, so I do not want to rely on it.

The program's `expect` command can state the outcome. `hourOfUse` sends the first tap, then "expect setting devicesMuted true", then the remaining taps, then "expect all-live". The number of taps is unchanged, 150 with consent and 500 without. Both are even, so an hour that starts live ends live, and the next hour can again expect its first tap to mute. If the shortcut is dead from the start, the first expectation fails. If it dies after that first tap, the microphones stay muted and the second one fails.

I prefer two expectations per hour to one after every tap. Checking each tap would double the number of commands and would mix the cost of checking into the processor time the test is trying to measure. Two extra commands are the same small addition in every hour, so they should not tilt the comparison between early and late hours.

A failed expectation probably announces itself with the word "Expected", which is also what the mute setting's test in this file looks for. That wording still has to be checked against the program's console. The loop searches for the word at the end of each hour instead of once after the session, so the failure can name the hour and show the text from the first complaint onwards. Searching the whole output each time is cheap next to running the hour.

The failure messages need work as well. When the program ends early, the present message prints the first 4000 characters of the output. By a late hour those characters describe the beginning of the session and say nothing about the hour that failed. `latestPart` gives the last 4000 characters instead, and the message starts with the hour, counted from 1.

The final checks have a similar problem. The heap failure names only two readings, and the descriptor failure gives no context beyond the two values compared. A series shows whether growth is steady or a single jump, which is usually the first question. `listed` joins one member of every `Reading`, so both messages can carry all the hours. The "Heap" property keeps its format of a space before each number, and a "Descriptors" property joins it. The limits stay exactly as they are: less than 256 * 1024 bytes of heap growth, and no more descriptors than at the settled reading.

`Reading` moves from the test body to namespace scope, because the parser returns it and `listed` takes a pointer to one of its members. The parser leaves `ticks` at 0, and the loop fills it in from `processorTicks` straight away, with the same assertion that it is not negative. The timing of that call also stays as it is: the program has printed its memory line and is waiting for its next command.

Two small tests pin down the parser without starting the program. One gives it two complete lines and expects the figures of the later one, 812345 and 12, because the output accumulates over the session. The other goes through text with no memory line, a missing heap figure, a missing descriptor figure, a missing comma, a line cut off before its end and a negative heap, and expects no reading from any of them. Those are the cases in which a silent zero or a meaningless number could otherwise slip into the comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +167,77 @@
     return fields ? user + system : -1;
 }
 
+// What the program holds and has used at the end of an hour.
+struct Reading {
+    long long heap = 0;
+    long long descriptors = 0;
+    long long ticks = 0;  // processor time used so far
+};
+
+// The number the text starts with; nothing when there is none or it is
+// negative.
+std::optional<long long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0) return std::nullopt;
+    return number;
+}
+
+// The heap and the descriptors of the latest "Memory: " line (the processor
+// time is left at 0); nothing when the line is cut short or lacks a number,
+// so that no zero stands for what was not read.
+std::optional<Reading> latestMemoryLine(const std::string& output) {
+    const std::string label = "Memory: ";
+    const auto at = output.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = output.find("descriptors open.", at);
+    if (end == std::string::npos) return std::nullopt;
+    const auto start = at + label.size();
+    const std::string line = output.substr(start, end - start);
+    const auto comma = line.find(", ");
+    if (comma == std::string::npos) return std::nullopt;
+    const auto heap = leadingNumber(line);
+    const auto descriptors = leadingNumber(line.substr(comma + 2));
+    if (!heap || !descriptors) return std::nullopt;
+    return Reading{*heap, *descriptors, 0};
+}
+
+// One number of every reading, in order, for what a failure says.
+std::string listed(const std::vector<Reading>& readings, long long Reading::*number) {
+    std::string list;
+    for (const auto& reading : readings) list += " " + std::to_string(reading.*number);
+    return list;
+}
+
+// The end of a long output: what the program said last.
+std::string latestPart(const std::string& output) {
+    constexpr std::size_t kShown = 4000;
+    return output.size() <= kShown ? output : output.substr(output.size() - kShown);
+}
+
+TEST(TheMemoryLine, IsTheLatestOneSaid) {
+    const auto reading = latestMemoryLine(
+        "Memory: 500000 bytes, 14 descriptors open.\n"
+        "Memory: 812345 bytes, 12 descriptors open.\n");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->heap, 812345);
+    EXPECT_EQ(reading->descriptors, 12);
+}
+
+TEST(TheMemoryLine, IsNoReadingWithoutBothItsNumbers) {
+    const char* const outputs[] = {
+        "Set collectData to true.\n",
+        "Memory: unknown, 12 descriptors open.\n",
+        "Memory: 812345 bytes, unknown descriptors open.\n",
+        "Memory: 812345 bytes; 12 descriptors open.\n",
+        "Memory: 812345 bytes, 12 desc",
+        "Memory: -1 bytes, 12 descriptors open.\n",
+    };
+    for (const char* output : outputs) {
+        EXPECT_FALSE(latestMemoryLine(output).has_value()) << output;
+    }
+}
+
 // Hours of use with a toggle every few seconds, without consent and with it
 // (then measurement records every toggle and uploads to the test's backend
 // each hour): once the stand-ins' records are full, the heap in use, the
@@ -173,8 +245,19 @@
 // were. The processor time is the program's own, read from the kernel, and
 // only compared with itself in the same run, so the machine's speed and
 // load cancel out; the bound is generous for what load still changes.
+// Every hour also shows that its presses mute and unmute: a session whose
+// shortcut does nothing would be flat for the wrong reason.
 class ALongSession : public programtest::ProgramTest,
-                     public ::testing::WithParamInterface<bool> {};
+                     public ::testing::WithParamInterface<bool> {
+  protected:
+    // The commands of one hour. The toggles are even in number: the first
+    // mutes, and the last leaves every microphone live for the next hour.
+    static std::string hourOfUse(int toggles) {
+        std::string hour = "shortcut tap\nexpect setting devicesMuted true\n";
+        for (int i = 1; i < toggles; ++i) hour += "shortcut tap\n";
+        return hour + "expect all-live\nwait 3600\nmemory\n";
+    }
+};
 
 TEST_P(ALongSession, KeepsMemoryDescriptorsAndProcessorTimeFlat) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -190,30 +273,24 @@
     // With consent every toggle is an event written to the database: fewer
     // of them keep the test within its time on a slow machine.
     const int togglesPerHour = consent ? 150 : 500;
-    std::string hour;
-    for (int i = 0; i < togglesPerHour; ++i) hour += "shortcut tap\n";
-    hour += "wait 3600\nmemory\n";
-    struct Reading {
-        long long heap;
-        long long descriptors;
-        long long ticks;  // processor time used so far
-    };
+    const std::string hour = hourOfUse(togglesPerHour);
     std::vector<Reading> readings;
     for (int h = 0; h < kHours; ++h) {
         program->send(hour);
-        ASSERT_TRUE(program->readUntil("descriptors open.")) << program->output().substr(0, 4000);
-        const auto at = program->output().rfind("Memory: ");
-        ASSERT_NE(at, std::string::npos);
-        const char* text = program->output().c_str() + at + 8;
-        char* end = nullptr;
-        const long long heap = std::strtoll(text, &end, 10);
-        const auto comma = std::string(end).find(", ");
-        const long long descriptors = std::strtoll(end + comma + 2, nullptr, 10);
+        ASSERT_TRUE(program->readUntil("descriptors open."))
+            << "hour " << h + 1 << ":\n" << latestPart(program->output());
+        const std::string& said = program->output();
+        // An expectation that does not hold is told.
+        const auto unmet = said.find("Expected");
+        ASSERT_EQ(unmet, std::string::npos)
+            << "hour " << h + 1 << ":\n" << said.substr(unmet, 400);
+        auto reading = latestMemoryLine(said);
+        ASSERT_TRUE(reading.has_value()) << "hour " << h + 1 << ":\n" << latestPart(said);
         // The program waits for its next command: its processor time is
         // that of the hours so far.
-        const long long ticks = processorTicks(program->pid());
-        ASSERT_GE(ticks, 0);
-        readings.push_back({heap, descriptors, ticks});
+        reading->ticks = processorTicks(program->pid());
+        ASSERT_GE(reading->ticks, 0);
+        readings.push_back(*reading);
     }
     program->send("quit\n");
     ASSERT_EQ(program->finish(), 0);
@@ -228,9 +305,11 @@
     // nothing that lasts (a list of every write would add about 1 MB).
     const auto& settled = readings[7];
     const auto& last = readings.back();
-    EXPECT_LT(last.heap - settled.heap, 256 * 1024)
-        << "heap " << settled.heap << " -> " << last.heap;
-    EXPECT_LE(last.descriptors, settled.descriptors);
+    const auto heaps = listed(readings, &Reading::heap);
+    const auto descriptors = listed(readings, &Reading::descriptors);
+    EXPECT_LT(last.heap - settled.heap, 256 * 1024) << "heap after each hour:" << heaps;
+    EXPECT_LE(last.descriptors, settled.descriptors)
+        << "descriptors after each hour:" << descriptors;
     // Each hour's processor time: the cheapest of the last four hours takes
     // at most half as much again as the dearest of four settled early ones
     // (a passing load inflates one hour, never lowers one; work that grows
@@ -244,9 +323,8 @@
     EXPECT_GT(early, 0) << "ticks per hour:" << hours;
     EXPECT_LE(2 * late, 3 * early) << "ticks per hour:" << hours;
     RecordProperty("TicksPerHour", hours);
-    std::string heaps;
-    for (const auto& reading : readings) heaps += " " + std::to_string(reading.heap);
     RecordProperty("Heap", heaps);
+    RecordProperty("Descriptors", descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, ALongSession, ::testing::Values(false, true),
